The pie in the "Suppression by Group" section labels each slice with only the last path part of the group name. Two groups from different places in the hierarchy that end in the same part therefore get identical labels, and a reader cannot tell which count belongs to which group. The same happens when a path-like group name ends in "Others" and the gathered "Others" slice is drawn beside it. Such slices should carry enough of the leading path to be told apart. Group labels that are already unambiguous should stay as short as today, and the message pie should not change.

The pie for the group section is drawn by writeSuppPie with cutLabels set to true. In that mode every item name goes through U_FileStat::getFilename before it reaches pie.addItem, so only the last path part survives. Each item is cut on its own, and nothing compares the results with each other. The counts stay correct, but the labels can lose exactly the part that distinguishes two groups.

Take three items: "Corp/Security/Memory" with 40, "Corp/Style/Memory" with 25 and "Corp/Style/Naming" with 10. The present lines hand the pie "Memory" with 40, "Memory" with 25 and "Naming" with 10. Two slices carry the same text, and nothing in the pie itself says which is the security group. With the new lines the labels are "Security/Memory", "Style/Memory" and "Naming". The first two take in one more part because they clash, and the third keeps its short form because it does not.

There is a second form of the same clash. When othersTotal is not zero, writeSuppPie adds a slice called "Others" for what the matrix gathered. A group such as "Misc/Others" with 30, shown beside a gathered total of 12, currently yields two slices labelled "Others", one of which is a real group. So the labels must be compared with that fixed text as well as with each other. After the change the group reads "Misc/Others", and the gathered slice keeps its name. If othersTotal is zero, no such slice exists, and the group can keep the label "Others".

The simplest alternative is to pass whole names in the group section, as the message section already does. That would remove the ambiguity, but it would lengthen every label in the usual case, where the short form is clear, and it would undo the evident intent of the flag. Falling back to the whole name only for clashing labels is closer, but with deep hierarchies it still prints leading parts that both names share, such as "Corp" in the example. I prefer to widen a clashing label by one part at a time until it is distinct.

The labels therefore have to be worked out together, before any slice is added. I collect the names in slice order and start every label from U_FileStat::getFilename, so a label without a clash is exactly what it is today. Then I count how often each label occurs, with "Others" counted once when that slice will be drawn. Every label that occurs more than once is widened by one part, and the count is taken again. The recount is needed because a widened label can clash in turn: "A/x/M" and "B/x/M" both become "x/M" first and only differ in the next round.

Widening works on the length of the current ending. The separator directly before the ending has to be skipped, so the search for the next one starts two characters before the ending. If fewer than two characters stand there, the result is the whole name, and the same holds when no further separator is found. I write that test as length + 2 > name.size() so that the unsigned subtraction after it cannot wrap. Searching for '/' directly is right, because U_FileStat treats "/" as the only separator.

The loop must end, and it does. Each widening makes a label strictly longer until it is the whole name, and a label that is already the whole name is left alone. A round in which nothing widens returns the labels. The whole names are distinct, since the count store keys each file's items by name and the matrix probably hands each one back once, so two items cannot both stay stuck on the same text. If one name is the ending of another, as with "Memory" and "Security/Memory", the first keeps its whole name and the second becomes "Security/Memory", which is distinct.

One case stays as it is: a group whose whole name is "Others" has no leading part to show, so it still reads like the gathered slice. Telling those two apart would mean renaming one of them, which is a different decision about report wording, and I leave it out of this work.

Cost is no concern. The matrix keeps at most ten column items, so a map of label counts rebuilt per round is cheap, and the number of rounds is bounded by the depth of the group names.

The bool cutLabels no longer describes the choice well, because the label is not simply cut any more. In the DetailSection entries it is also a bare true or false between strings, which says little to a reader. I replace it with a small enumeration with the values whole and shortest, so byMessage states whole and byGroup states shortest. All of this lives in the unnamed namespace, so no other file can depend on the old field, and the callers of SuppRep_SuppDetail::doSuppDetail compile unchanged. The text "Others" becomes a named constant, because the comparison and the slice must use the same string.

The order of slices and their values must not move. Names are gathered with the same reverse walk over topItems as the slices, so label and count stay paired, including where two totals are equal. Both drawings receive the same slices vector afterwards, so the SVG and VML forms show the same labels. The message pie passes its names through untouched, and the condition that at least two items are needed for a pie remains.

A test should fill the group counts with two names that share their last part and a third that does not, then check the labels and the values in slice order in both drawings. A second case should need two rounds, such as "A/x/M" and "B/x/M". A third should have enough groups to produce the gathered slice together with one ending in "/Others", and check that the group shows its leading part. A message section with several items should pin down that its labels stay the whole names.

@@ -1,7 +1,8 @@
 /*
  * Writes the two detail sections of the Suppression report, by message and by group. Each section
  * is a matrix of per-file counts that doSuppMatrix builds from the matching count store. When the
- * matrix kept at least two column items, a pie of those items follows. One table entry per section
+ * matrix kept at least two column items, a pie of those items follows. The pie of groups cuts
+ * their names to the shortest endings that tell the slices apart. One table entry per section
  * holds everything that differs between them, so one writer serves both. doSuppDetail picks which
  * sections run from the report type and the details setting.
  */
@@ -15,21 +16,74 @@
 #include "reports/writer/OutputFormat.h"
 #include "reports/writer/PieChart.h"
 
+#include <cstddef>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Slices run largest first, because topItems ascends by count. With cutLabels, each label is shown
-// only as the part U_FileStat::getFilename returns. The same slices are emitted in both SVG and
-// VML forms.
+// How a pie labels its slices: with the whole item names, or with the shortest endings of them
+// that tell the slices apart.
+enum class PieLabels { whole, shortest };
+
+// The slice of the items that the matrix gathered into its Others column.
+char const* const othersLabel = "Others";
+
+// The ending of the name that takes in one part more than its ending of the given length; the
+// whole name when no further part can be split off.
+U_String widerEnding(U_String const& name, std::size_t length)
+{
+    // A separator stands right before the ending, so the search starts one character earlier.
+    if (length + 2 > name.size())
+        return name;
+    std::size_t const separator = name.rfind('/', name.size() - length - 2);
+    return separator == U_String::npos ? name : name.substr(separator + 1);
+}
+
+// One label per name, in the same order. Each starts as the part U_FileStat::getFilename returns;
+// labels that read alike, or like the Others slice when there is one, take in leading parts until
+// they differ or are the whole name.
+std::vector<U_String> shortestLabels(std::vector<U_String> const& names, bool withOthers)
+{
+    std::vector<U_String> labels;
+    for (U_String const& name : names)
+        labels.push_back(U_FileStat::getFilename(name));
+    // A widened label can clash again, so the uses are counted anew in every round.
+    bool widened = true;
+    while (widened) {
+        widened = false;
+        std::map<U_String, unsigned> uses;
+        if (withOthers)
+            ++uses[othersLabel];
+        for (U_String const& label : labels)
+            ++uses[label];
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            if (uses[labels[i]] < 2 || labels[i] == names[i])
+                continue;
+            labels[i] = widerEnding(names[i], labels[i].size());
+            widened = true;
+        }
+    }
+    return labels;
+}
+
+// Slices run largest first, because topItems ascends by count. The same slices are emitted in both
+// SVG and VML forms.
 void writeSuppPie(OutputFormat* out, SuppRep_TopItems const& topItems, unsigned othersTotal,
-                  U_String const& title, bool cutLabels)
+                  U_String const& title, PieLabels pieLabels)
 {
+    std::vector<U_String> labels;
+    for (auto item = topItems.rbegin(); item != topItems.rend(); ++item)
+        labels.push_back(item->second);
+    if (pieLabels == PieLabels::shortest)
+        labels = shortestLabels(labels, othersTotal != 0);
     PieChart pie;
+    std::size_t slice = 0;
     for (auto item = topItems.rbegin(); item != topItems.rend(); ++item)
-        pie.addItem(cutLabels ? U_FileStat::getFilename(item->second) : item->second, item->first);
+        pie.addItem(std::move(labels[slice++]), item->first);
     if (othersTotal != 0)
-        pie.addItem("Others", othersTotal);
+        pie.addItem(othersLabel, othersTotal);
     out->sub_heading_h3(title);
     std::vector<PieChartData::ItemData> slices;
     pie.createPie(slices);
@@ -45,7 +99,7 @@
     bool verticalHeadings;
     SuppRep_SuppCount::FileCounts& (*counts)();
     char const* pieTitle;
-    bool cutLabels;
+    PieLabels pieLabels;
     char const* none;
 };
 
@@ -54,7 +108,7 @@
                                  false,
                                  &SuppRep_SuppCount::getFileToMessNum,
                                  "Most Suppressed Messages",
-                                 false,
+                                 PieLabels::whole,
                                  "There are no by message suppressions."};
 
 DetailSection const byGroup = {"Suppression by Group",
@@ -62,7 +116,7 @@
                                true,
                                &SuppRep_SuppCount::getFileToGrpNum,
                                "Most Suppressed Groups",
-                               true,
+                               PieLabels::shortest,
                                "There are no by group suppressions."};
 
 void writeDetailSection(OutputFormat* out, DetailSection const& section)
@@ -77,7 +131,7 @@
                  section.verticalHeadings, 14.0, section.counts(), topItems, othersTotal);
     // One item alone makes no pie; the matrix says it all.
     if (topItems.size() >= 2) {
-        writeSuppPie(out, topItems, othersTotal, section.pieTitle, section.cutLabels);
+        writeSuppPie(out, topItems, othersTotal, section.pieTitle, section.pieLabels);
     } else if (topItems.empty()) {
         out->printPlainText(section.none);
         out->new_line();
